When a doubtful number on a low-resolution page is read again larger, the second reading sometimes comes back in pieces: "23.12." and "1999" where the page reading has one word "93.12.1999". Such a reading is thrown away however sure it is, and the wrong digit stays. Pieces that stand close together on one line should count as one reading of the number, no surer than the least sure piece, and be judged by the rules that hold for a whole word. If the pieces lose a point, comma or other separator that the first reading has, the number should stay as first read.

The loop over `doubtful` looks through the words of `read[d]` and counts as a candidate each one that has at least half of its width over the old word's box. It remembers the last candidate in `taken`, and the condition further down gives up when `candidates != 1`. That covers two different situations with one answer: nothing was read in the old word's place, or the number was read there in more than one word. The first case is rightly skipped. The second can be a perfectly good reading that the recogniser has merely parted.

Parting is a likely result of reading larger. A point or a hyphen leaves a bit of white beside it, and enlargement makes that white more visible, so a date or a prefixed code can break right after the mark. These are the numbers this step exists for, so dropping the whole second reading because of a break loses the benefit where it is wanted.

Take an old word "93.12.1999" with confidence 62 and a box from 100 to 190 across, 18 pixels tall. The second reading gives "23.12." from 100 to 146 with confidence 93, and "1999" from 150 to 190 with confidence 91. Both lie fully over the old box, so `candidates` is 2 and the present condition continues to the next number. The page keeps "93.12.1999", although both pieces are all but certain and the first digit is wrong.

My approach is to join the pieces into one `CAnalysisWord` and let that word go through the existing conditions. The alternative of putting two words in the place of one would mean inserting into `page.Words`, and lines refer to their words by `FirstWord` and `WordCount`, so the line indices would have to shift as well. The first reading already takes the number for one word. Only its digits are in doubt here, so keeping one word is the smaller and safer step.

The joined word takes the union of the boxes, the concatenated text, the letters of all pieces in order, and the lowest confidence among them. The lowest is the right choice because a number is wrong as soon as one of its digits is wrong. An average would let a certain "1999" lift a shaky "23.12." over the threshold. In the example the joined word is "23.12.1999" with confidence 91. Its digits differ from those of the first reading, so it must reach `CertainConfidence`, which is 90, and it does. With confidence 88 on either piece it would be refused, just as a whole word with 88 is today.

Not every pair of candidates is a parted number, though. The crops have a margin, so a strip of another line could show up as a word over the same columns. I therefore require that neighbouring pieces share more than half of the lower piece's height. I also refuse a piece for which `LetterCount` is zero, since a mark standing alone is as likely to be a speck as a hyphen. Joining it would put that speck into the number, so such a number stays as first read.

The blank between two pieces matters too. If it is wide enough for a digit, the second reading may have left one out, and joining would hide that. A digit is usually a little over half as wide as it is tall, so I accept only a blank narrower than half the lower piece's height. In the example the blank is 4 pixels and the height is 18, so twice the blank is 8 and the pieces pass. On the other side, the boxes are brought back from an enlarged sheet and rounded to page pixels, so two touching pieces can overlap slightly. One pixel of overlap is tolerated, and more is refused as the same ink read twice.

The case that worries me most is a separator lost in the break. Suppose the old word is "12.50" with confidence 70 and the second reading gives "12" with 94 and "50" with 95, the faint point having vanished into the blank. Joined, that is "1250" with confidence 94. It is surer, it has four digits, `LetterCount` does not count the point, and `keepsDigitsOf` finds every digit in order. None of the conditions on confidence, letters and digits would object, and the amount would become a hundred times larger. So joining needs a check of its own: the joined text must read at least as many separators as the first text. Here that is 0 against 1, and "12.50" stays.

I count separators with `IsSeparator` from `WordShapes.h`, which covers the point, comma, colon, slash and hyphen. More separators than before are allowed, because the first reading may have missed one that the larger print shows. The check runs only when there are several pieces. A single word that drops a separator is judged today without it, and changing that would alter results that this work is not about.

A single candidate has to behave exactly as before. With one word in place, joining hands back a copy of it with text, box, letters and confidence intact, and no new check touches it. With no word in place there is no result, which matches the present count of zero. I keep the test for half the width and for a positive width as it stands, only moved into a helper that also sorts the words with `SortLeftToRight`, because concatenation depends on the order and the recogniser's order is not something I want to rely on.

Returning `std::optional<CAnalysisWord>` suits this well. A pointer into `read[d]` no longer works, since a joined word exists nowhere in that vector, while the optional owns the word and keeps the `taken->` syntax in the condition. The condition then opens with `!taken` instead of the count. The later uses of `taken`, including the check for words beside it that the comment describes, probably read it through the same syntax. It still has to be checked that none of them needs a plain pointer. The neighbour check should then see the union of the pieces, which is what it ought to judge.

One consequence is worth accepting knowingly. If the pieces joined give the same text as the first reading, the word keeps its text but gains the higher confidence. That is already what happens when a single second word confirms the first, and the digits really have been confirmed. The evidence that the number might be two words is not recorded, but the present code does not record it either.

A test should drive `ReadSmallNumbersLarger` rather than the helpers, which are local to the file. The cases to pin down are a date returned in two close pieces, which is replaced with the lowest confidence and the joined box, and an amount whose pieces lack the point, which stays. Pieces with a blank of half their height or more should also leave the word alone, and a second reading in one word should give what it gives now. Since a real recogniser decides where it parts a number, such images probably need some care to build. The existing expectations on `SmallPrintEnlargement` and `IsDoubtfulNumber` are unaffected, because neither function takes part in judging the second reading.

@@ -1,6 +1,7 @@
 #include "SmallNumbersReadAgain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AnalysisCancel.h"
 #include "WordsReadAgain.h"
@@ -18,10 +19,21 @@
 constexpr int SureConfidence = 80;
 // A second reading this sure may read fewer letters than the first.
 constexpr int CertainConfidence = 90;
+// Two pieces of one number stand apart by less than their height divided by this: a wider blank
+// has room for a digit the second reading left out.
+constexpr int PieceGapsInHeight = 2;
+// How many pixels the boxes of two pieces may overlap, rounded as they come back from the
+// enlarged sheet.
+constexpr int PieceOverlap = 1;
 
 int digitsOf(const TObj::CUnicodeString& text)
 {
     return static_cast<int>(std::count_if(text.Str().begin(), text.Str().end(), IsDigit));
+}
+
+int separatorsOf(const TObj::CUnicodeString& text)
+{
+    return static_cast<int>(std::count_if(text.Str().begin(), text.Str().end(), IsSeparator));
 }
 
 // Whether `second` keeps every digit `first` reads, in their order: it may read more where the
@@ -38,6 +50,57 @@
         ++at;
     }
     return true;
+}
+
+// The words of `read`, the second reading of a crop, that stand in the place of `box` with at
+// least half their width, left to right.
+std::vector<CAnalysisWord> wordsInPlaceOf(const TObj::CRect& box, const std::vector<CAnalysisWord>& read)
+{
+    std::vector<CAnalysisWord> words;
+    for (const CAnalysisWord& w : read) {
+        const int overlap = std::min(w.Box.right, box.right) - std::max(w.Box.left, box.left);
+        if (overlap * 2 >= w.Box.Width() && w.Box.Width() > 0)
+            words.push_back(w);
+    }
+    SortLeftToRight(words);
+    return words;
+}
+
+// Whether `right` goes on with the number `left` begins: at the same height and close after it.
+// A piece of marks alone is as often a speck, and goes on with nothing.
+bool goesOn(const CAnalysisWord& left, const CAnalysisWord& right)
+{
+    if (LetterCount(left.Text) == 0 || LetterCount(right.Text) == 0)
+        return false;
+    const int height = std::min(left.Box.Height(), right.Box.Height());
+    const int shared = std::min(left.Box.bottom, right.Box.bottom) - std::max(left.Box.top, right.Box.top);
+    const int blank = right.Box.left - left.Box.right;
+    return shared * 2 > height && blank >= -PieceOverlap && blank * PieceGapsInHeight < height;
+}
+
+// The one word that `pieces` (left to right) make, as sure as the least sure of them; a single
+// piece is that word as it is. None where the pieces do not go on with one another, or where they
+// read fewer separators than `first`, the word's first reading: a faint point lost in the blank
+// between two pieces would make "1250" of "12.50".
+std::optional<CAnalysisWord> joinPieces(const std::vector<CAnalysisWord>& pieces, const TObj::CUnicodeString& first)
+{
+    if (pieces.empty())
+        return std::nullopt;
+    CAnalysisWord joined = pieces.front();
+    if (pieces.size() == 1)
+        return joined;
+    for (size_t p = 1; p < pieces.size(); p++) {
+        const CAnalysisWord& piece = pieces[p];
+        if (!goesOn(pieces[p - 1], piece))
+            return std::nullopt;
+        joined.Box |= piece.Box;
+        joined.Text += piece.Text;
+        joined.Confidence = std::min(joined.Confidence, piece.Confidence);
+        joined.Letters.insert(joined.Letters.end(), piece.Letters.begin(), piece.Letters.end());
+    }
+    if (separatorsOf(joined.Text) < separatorsOf(first))
+        return std::nullopt;
+    return joined;
 }
 
 } // namespace
@@ -84,24 +147,17 @@
     bool changed = false;
     for (size_t d = 0; d < doubtful.size(); d++) {
         CAnalysisWord& old = page.Words[doubtful[d]];
-        const CAnalysisWord* taken = nullptr;
-        int candidates = 0;
-        for (const CAnalysisWord& w : read[d]) {
-            const int overlap = std::min(w.Box.right, old.Box.right) - std::max(w.Box.left, old.Box.left);
-            if (overlap * 2 >= w.Box.Width() && w.Box.Width() > 0) {
-                taken = &w;
-                candidates++;
-            }
-        }
-        // One word in the old one's place, surer, and not reaching into a word beside it (a digit
-        // of the next group read onto it). With a letter or digit fewer it must be all but
+        const std::optional<CAnalysisWord> taken = joinPieces(wordsInPlaceOf(old.Box, read[d]), old.Text);
+        // One word in the old one's place (read whole, or joined from the pieces the larger print
+        // was parted into), surer, and not reaching into a word beside it (a digit of the next
+        // group read onto it). With a letter or digit fewer it must be all but
         // certain: it may have left out what specks made the first reading add ("JINV-212697",
         // "cg9918"), but also a faint leading letter or a piece of the word. Specks the first
         // reading took into the word's box are left out of the second's. Reading a digit as
         // another, it must be all but certain too: it reads the same ink as the first, only
         // larger, and a few points surer is a coin flip between two digits ("5462" read "0462"
         // on a black-and-white form whose digits were large enough already).
-        if (candidates != 1 || taken->Confidence <= old.Confidence || digitsOf(taken->Text) < 2
+        if (!taken || taken->Confidence <= old.Confidence || digitsOf(taken->Text) < 2
             || ((LetterCount(taken->Text) < LetterCount(old.Text) || !keepsDigitsOf(old.Text, taken->Text))
                 && taken->Confidence < CertainConfidence))
             continue;
